The error report test claims that a failure is told once, but for a failing command it looks only at the exit status and stderr. If the command line also wrote the core's message to stdout, the test would still pass. Please have it fail in that case as well.

Library names also need cases of their own: an empty name, ".", "..", a name with a slash, one with a control character and one too long for a file name. Their refusals should meet the same rules. The empty name needs checking in the core only.

The comment at the top promises that the core throws a message without a prefix and that the command line prints the same message after "error: ". For a row with `cliArgs`, the loop requires status 1 and compares the whole of `r.err` with the expected line. That comparison is strict, so a repeated line or a doubled prefix on stderr fails. However, `CliRun` also carries `out`, the captured stdout, and the loop never reads it. A second telling on stdout would go unnoticed.

Suppose the core's message is "file not found: /tmp/x/missing.avi", and a command prints that text on stdout as well as "error: file not found: /tmp/x/missing.avi" on stderr, then exits with 1. Under the present lines both checks pass. With a search of `r.out` for the message, `find` returns 0 instead of `npos`, and the case fails. For a command that writes only to stderr, `find` returns `npos` and the result is the same as today.

I search stdout for the message instead of requiring stdout to be empty. A command may rightly print something about its input before it fails, and nothing in the rule forbids that. Requiring an empty stdout would pin behaviour that this test has no business with, and I would have to check each command first. The narrower check states exactly what "told once" means.

The second need concerns library names. `checkLibraryName` is documented to throw `PackageError` for several separate reasons: an empty name, "." or "..", a separator of either kind, a control character, and a name too long for its package's file names. The existing table probably meets only one of them. Each reason may have its own wording, so each one is a separate chance for a prefix to slip into the message or for the command line to word it differently. A name such as ".." should give one unprefixed message from the core and the same text after "error: " from `build-library`.

I could add these names as rows of the existing table, but every row there also carries its own operation and, except for the camera row, its own expected wording, and these rows would differ only in the name. A separate test with a short list of names reads better. It needs the same prefix, status and stderr checks as the loop, so I move those into a fixture method, `expectToldOnce`, and put the stdout check there too. Both tests then apply one rule, and the existing cases with a command gain the stdout check as well. The method keeps the early exit when `cliArgs` is empty, as a `return` in place of `continue`.

The check for an empty message stays in each test, outside the method. An `ASSERT` inside a helper leaves only the helper, so the loop would go on to the next case, whereas today it stops the test. There is a second reason to keep it in front: searching for an empty string always succeeds at position 0, so the stdout check would fail and say nothing useful. The method's comment therefore says that the message must not be empty.

The names need some care on the way through the shell. Single quotes carry a tab, a slash and dots unchanged, and none of the names contains a quote. For the long name I use 300 characters, which is above the usual Linux limit of 255 bytes for one file name, even before any extension. The empty name is tested in the core alone, because the argument parser may reject an empty argument before the core sees it, and that would be a different failure.

I leave the wording of the name refusals open, since I only know for certain that they are `PackageError`. What the new test pins down is the kind, a message that is not empty and has no prefix, and, for the five names given to the command, status 1 with that message on stderr and not on stdout. The comment at the top should mention stdout too, so that it describes the rule the test now enforces.

@@ -1,5 +1,6 @@
 // A failure is told once, in the core's words: the core throws one of the kinds of vorlind::Error with
-// a message that carries no prefix, and the command line prints that same message after "error: ".
+// a message that carries no prefix, and the command line prints that same message after "error: " on
+// stderr, without repeating it on stdout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,22 @@
     // Both must name the same file, or the core's message and the command's would differ.
     std::string path(const char* name) const { return (dir / name).string(); }
     std::string data() const { return "--data-folder " + quoted("data"); }
+
+    // Checks the core's `message` (not empty) for prefixes and, unless `cliArgs` is empty, that the
+    // command fails with that message on stderr and nowhere else.
+    void expectToldOnce(const std::string& label, const std::string& message,
+                        const std::string& cliArgs) const {
+        for (const char* prefix : {"Error: ", "Warning: ", "error: "})
+            EXPECT_FALSE(message.starts_with(prefix)) << label << ": " << message;
+        if (cliArgs.empty()) return;
+        const CliRun r = cli(cliArgs, dir);
+        EXPECT_EQ(r.status, 1) << label;
+        // The whole of stderr is compared, so a second line, a repeated message or a doubled
+        // prefix fails here as well as different wording.
+        EXPECT_EQ(r.err, "error: " + message + "\n") << label;
+        // Other output is allowed on stdout: a command may print something before it fails.
+        EXPECT_EQ(r.out.find(message), std::string::npos) << label << ": " << r.out;
+    }
 };
 
 TEST_F(ErrorReport, EachCoreFailureIsToldOnceWithoutAPrefix) {
@@ -121,14 +138,28 @@
         // command's output with it would only add noise.
         ASSERT_FALSE(message.empty()) << c.label;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.label << ": " << message;
-        for (const char* prefix : {"Error: ", "Warning: ", "error: "})
-            EXPECT_FALSE(message.starts_with(prefix)) << c.label << ": " << message;
-        if (c.cliArgs.empty()) continue;
-        const CliRun r = cli(c.cliArgs, dir);
-        EXPECT_EQ(r.status, 1) << c.label;
-        // The whole of stderr is compared, so a second line, a repeated message or a doubled
-        // prefix fails here as well as different wording.
-        EXPECT_EQ(r.err, "error: " + message + "\n") << c.label;
+        expectToldOnce(c.label, message, c.cliArgs);
+    }
+}
+
+TEST_F(ErrorReport, EachRefusedLibraryNameIsToldOnce) {
+    const struct {
+        const char* label;
+        std::string name;
+        bool onCommandLine;  // false: the argument parser may refuse it before the core does
+    } cases[] = {
+        {"empty name", "", false},
+        {"name of the folder itself", ".", true},
+        {"name of the folder above", "..", true},
+        {"name with a slash", "bad/name", true},
+        {"name with a control character", "bad\tname", true},
+        {"name too long for a file", std::string(300, 'x'), true},
+    };
+    for (const auto& c : cases) {
+        const std::string message = failure<PackageError>([&] { checkLibraryName(c.name); })();
+        ASSERT_FALSE(message.empty()) << c.label;
+        const std::string command = "build-library " + quoted("data") + " '" + c.name + "' " + data();
+        expectToldOnce(c.label, message, c.onCommandLine ? command : std::string());
     }
 }
 
